The upload history is supposed to roll over before the record that would take it past its size limit, but today it rolls over only once the file has already reached that limit. The record that crosses the limit is still written to the old file, so the file and the rolled-over copy both end up longer than the limit says. Please make the roll-over take the length of the coming record into account. An empty history must not be rolled over for a long record, because that would throw away the older file for nothing.

The comment in `append` promises that the history is "rolled over before the line that would take it past the limit". The condition below it does something else: it compares `now.size() >= m_rollOverBytes`, which looks only at what is already in the file. The length of the coming record plays no part, because the record is turned into bytes only in the final `appendToFile` call, after the decision has been made.

An example with the default limit of 10 MiB, which is 10485760 bytes, shows the effect. Take a file of 10485700 bytes and a line of 300 bytes. The present condition is false, so the line goes into the same file, which grows to 10486000 bytes, 240 past the limit. Only the next record triggers the roll, and the oversized file then becomes the `.1` copy. The overshoot is bounded by one record, so it is small with the default limit, but it is as large as the record itself when the file stands just under the limit.

The line therefore has to exist before the decision. I build it at the top of `append` through a small helper, `lineOf`, and pass the same bytes to both the size check and `appendToFile`, so the length that is checked cannot differ from the length that is written. Building it before the `turns` mutex is taken also keeps the JSON work out of the section where other threads wait, and that is safe because it touches only `record`.

The decision moves into a second helper, `isFullFor`, which adds the file's size and the line's length and compares the sum with the limit. It creates its own `QFileInfo`, and it is called only after `lock.lock` has succeeded, so it still sees the file as it is under the lock. This matters because another program may have rolled the file over in the meantime. The simpler alternative is to lower the threshold by a fixed margin, but any margin would be a guess about record length: too small for a long record and wasteful for a short one.

There is one more byte to account for. `appendToFile` is called with its `newLine` argument set to true, so it puts a line break before the record when a killed writer left the last line unfinished. Reading the file's last byte to find out would be exact, but it means opening the file for a single byte. I always count that byte instead. With the file at 10485700 bytes, a line of 59 bytes gives a sum of 10485760 and stays in the file. A line of 60 bytes gives 10485761 and rolls the file over, although it would just have fitted after a complete last line. The 300-byte line from before now rolls the file over at 10485700 bytes and starts a new file of 300 bytes.

The new sum creates a case that needs its own guard. With a limit of 100 bytes, an empty file and a line of 150 bytes, the sum is over the limit, and a roll would replace the `.1` copy with an empty file. That loses older records and gains no room, so `isFullFor` returns false for an empty file. The record is then written whole, and that file is longer than the limit because a single record cannot be split.

The rest of the roll keeps its behaviour. Without the lock nothing is rolled over, and a failed `replaceFile` still leaves the record in a longer file. A non-empty file that has already reached the limit still rolls, since adding the line only increases the sum. What callers can notice is that the roll comes one record earlier when that record would not fit. The upload page uses the default limit, so it needs no change.

A test should use a small limit and check three things: a record that does not fit moves the earlier records to the `.1` file, a record that fits with the spare byte stays in the same file, and an oversized record written to an empty history leaves an existing `.1` file untouched. Any existing check that depends on the exact record at which the roll happens still has to be checked against the earlier moment.

@@ -5,12 +5,37 @@
 #include "firmware/FileReplace.h"
 #include "upload/HistoryReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <mutex>
+
+namespace {
+
+// The record as the history keeps it: compact JSON on one line, with the line's end.
+QByteArray lineOf(const QJsonObject& record)
+{
+    return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the file at `path` has to be rolled over before `line` goes into it, because the
+// two together would be longer than `limit`. An empty file never is: rolling it over makes
+// no room, and would drop the older file for nothing.
+bool isFullFor(const QByteArray& line, const QString& path, qint64 limit)
+{
+    const QFileInfo now(path);
+    if (!now.isFile() || now.size() == 0)
+        return false;
+    // The append may have to end a cut line first. That byte is always counted, rather than
+    // the file opened to see whether it is needed.
+    const qint64 lineBreak = 1;
+    return now.size() + lineBreak + line.size() > limit;
+}
+
+} // namespace
 
 QString UploadHistory::defaultPath()
 {
@@ -19,6 +44,8 @@
 
 bool UploadHistory::append(const QJsonObject& record, QString* problem) const
 {
+    // Made before the turn is taken: the roll-over needs its length, the append its bytes.
+    const QByteArray line = lineOf(record);
     // The threads of one program take turns here, the programs on the lock file.
     static std::mutex turns;
     std::lock_guard<std::mutex> turn(turns);
@@ -37,17 +64,16 @@
     FileLock lock;
     QString lockProblem;
     const bool locked = lock.lock(m_path + QStringLiteral(".lock"), true, &lockProblem);
-    // The size as it is now, under the lock: another program may have rolled over meanwhile.
-    // Rolled over before the line that would take it past the limit.
-    const QFileInfo now(m_path);
+    // The size is looked at under the lock: another program may have rolled over meanwhile.
+    // Rolled over before the line that would take it past the limit; only a line that is
+    // too long by itself still makes a longer file.
     // A roll that fails (a folder that takes no rename) keeps the record in a longer file.
     QString rollProblem;
-    if (locked && now.exists() && now.isFile() && now.size() >= m_rollOverBytes)
+    if (locked && isFullFor(line, m_path, m_rollOverBytes))
         replaceFile(m_path, m_path + QStringLiteral(".1"), &rollProblem);
     // A writer killed inside its write left a line without its end: it is ended first, so
     // that this record stays a line of its own. One append of the whole line.
-    return appendToFile(m_path, QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n',
-                        problem, true);
+    return appendToFile(m_path, line, problem, true);
 }
 
 QList<QJsonObject> UploadHistory::read(const QString& path, int* skipped)
